When a quit signal arrives during `ComputeIrradiance` with a spacing above 0, the call still runs to its end as if nothing had happened. Receivers that were not computed get undefined values, interpolation spreads these to nearby receivers, and stdout reports every sample as computed.

An interrupted run should hand back only real light values or black, and should not print the count line. The signal should also take effect while receivers are being selected and while results are being interpolated, not just during ray casting. Uninterrupted runs, and interrupted ones with spacing 0, must give what they give today.

`BounceRange` already reacts to a quit signal: its loop condition tests `QuitSignalReceived()` before each receiver and leaves the rest of the range alone. The comment there says that the caller reports the signal instead of the unfinished results. The weakness is that the function returns nothing and records nothing, so `ComputeIrradianceIn` has no idea that receivers were left out.

With spacing 0 this does little harm. The packets write straight into `results`, which has been set to zero beforehand, so a receiver that is not reached stays black. With a positive spacing the packets write into `values` instead. That is a `TFArray<Coord3f>` built with a count, and the array's header says that such elements are undefined. The code then calls `cache->Insert` for every entry of `misses`, including those whose value was never written.

Take spacing 1 and four receivers far apart, so that all four are in `misses`, and let the signal arrive after two of them are done. Under the present lines `values[2]` and `values[3]` hold whatever the memory held, and both go into the cache. Interpolation at distance 0 has weight 1, so those two results are exactly that leftover memory. The program then prints "4 samples computed, 0 samples interpolated", which is false. Under the new lines the finished counts add up to 2, which differs from 4. The function releases the cache and returns with four black results, and it prints nothing.

The damage is worse when receivers lie close together, because a record counts up to four spacings away. If a fifth receiver lies half a spacing from the third one, it is covered and takes its result from the cache, so it inherits the undefined value as well. If that memory happens to read as a NaN, the weighted sum becomes NaN for each receiver that the record reaches. One missing value therefore spoils results that have nothing to do with the place where the work stopped.

The simplest repair would be to set `values` to zero first. That removes the undefined memory but not the fault: a zero record is still a false statement that the place is dark, and it would darken its neighbours. The comment below the packet run already warns about a placeholder left at zero. The interface of `IIrradianceCache` has no way to remove a record either, so the placeholders of unfinished receivers cannot be taken out. A cache with even one missing value is therefore unusable, and the right answer is to skip interpolation and leave the results black.

I could detect the interruption by asking `QuitSignalReceived()` once more after the packets end. That answers a slightly different question, since a signal can arrive after the last receiver is done, and it relies on the flag staying set, which I would have to check. Counting is exact. Each packet adds the number of receivers it finished to its own entry of an array in `BounceWork`, and a small function, `RunBounce`, sums the entries and compares the sum with the count.

One entry per packet is enough. The packet number is already used as the collision query slot, so packets running at once have different numbers, and there are at most `POINT_PACKETS_MAX` of them. `PointRunPackets` hands out chunks, so a packet can enter `BounceRange` several times; the function must add to its entry and not overwrite it. The calling thread reads the entries after `PointRunPackets` has returned, at the same point where it already relies on the results being written. The extra cost is one addition per chunk, which does not matter beside the rays.

The selection loop needs its own test. It runs serially over all receivers and searches the cache for each, yet it never looks at the signal, so with a large receiver count the user waits for it to end. I test before `IsCovered`. If the signal is there, the cache holds only placeholders, so the function releases the cache and returns with the results still black. The same holds for the interpolation loop, where I use the condition that `BounceRange` uses.

An interruption during interpolation differs from the two earlier cases. By then every record has its true value, so the results written before the signal are correct and the remaining ones are black. I keep those finished values, because spacing 0 treats its finished receivers the same way. The count line is printed only when the loop variable has reached `count`. The loop that stores computed values between the two steps gets no test of its own: it does one `Insert` per computed receiver and casts no rays, and the signal is noticed at the first test of the interpolation loop that follows.

With spacing 0 nothing changes for a caller. If six of ten receivers are done when the signal arrives, those six keep their values and the other four are black, both under the present lines and under the new ones. The call goes through `RunBounce` as well, but its return value is not needed there, because `results` needs no further step. `ComputeRadiance` and the single queries also stay out of this, since a stop there would be a new behaviour that their callers probably do not expect.

An uninterrupted run must stay identical to the bit, and it does. The receivers are selected in the same order, the seeds still come from the seed and the receiver index, and the records are stored and interpolated as before. With no receivers at all, the sum of the finished counts is 0 and equals the count, so the line with two zeros is still printed.

A test should set the quit signal before calling `ComputeIrradiance` with a positive spacing, then check that every result is exactly zero and that stdout stays empty. It needs a way to raise and clear the signal inside the process, which still has to be checked. A second test should compare an ordinary run on one packet with one on eight through `LightSceneComputeIrradianceIn`, expecting equal results and the usual count line. That pins the summing across packets, since a packet that overwrote its entry would make a complete run look interrupted.

@@ -175,6 +175,9 @@
         ComputeIrradianceIn(count, positions, normals, samples, spacing, results, PointPacketCount());
     }
 
+    // On a quit signal the work stops early, and a receiver without a finished result stays black.
+    // With a cache, results exist only once every selected receiver is computed, so a signal before
+    // that leaves all of them black.
     void ComputeIrradianceIn(u32 count, const Coord3f* positions, const Coord3f* normals, u32 samples, float spacing,
                              TFArray<Coord3f>* results, u32 packets) {
         results->SetCount(count);
@@ -188,7 +191,8 @@
         // Handled apart because the cache asserts a positive spacing. Without a receiver list, k
         // is the receiver itself.
         if (spacing == 0.0f) {
-            PointRunPackets(count, packets, &m_pending, BounceRange, &work);
+            // Whether all were finished does not matter here: the others keep the zeros from above.
+            RunBounce(&work, count, packets);
             return;
         }
         // Receivers outside these bounds still work: the cache keeps such records at its root,
@@ -200,6 +204,11 @@
         // This selection runs serially and in receiver order, since whether a receiver is covered
         // depends on those accepted before it.
         for (u32 i = 0; i < count; ++i) {
+            // Up to here the cache holds placeholders only, so there is nothing to interpolate.
+            if (QuitSignalReceived()) {
+                cache->Release();
+                return;
+            }
             if (cache->IsCovered(positions[i], normals[i]))
                 continue;
             // A placeholder, so that later receivers near this one count as covered.
@@ -212,17 +221,27 @@
         // with spacing 0.
         work.receivers = misses.Ptr();
         work.results = values.Ptr();
-        PointRunPackets(misses.Count(), packets, &m_pending, BounceRange, &work);
+        // An unfinished receiver's entry in values is undefined, and its placeholder cannot be taken
+        // out of the cache. Either one would reach the neighbours through Interpolate, so the cache
+        // is given up as a whole.
+        if (!RunBounce(&work, misses.Count(), packets)) {
+            cache->Release();
+            return;
+        }
         // Same position and normal as the placeholder, so Insert overwrites its value instead of
         // adding a record. A placeholder left at zero would darken its surroundings.
         for (u32 k = 0; k < misses.Count(); ++k)
             cache->Insert(positions[misses[k]], normals[misses[k]], values[k]);
         // Computed receivers are interpolated too, so they are smoothed with their neighbours. A
         // record's weight is 1 at distance 0, 0.5 at two spacings and 0 at four.
-        for (u32 i = 0; i < count; ++i)
+        u32 i = 0;
+        for (; i < count && !QuitSignalReceived(); ++i)
             cache->Interpolate(positions[i], normals[i], &(*results)[i]);
-        printf("%d samples computed, %d samples interpolated\n", int(misses.Count()), int(count - misses.Count()));
-        fflush(stdout);
+        // The line describes a complete run, so an interrupted one does not print it.
+        if (i == count) {
+            printf("%d samples computed, %d samples interpolated\n", int(misses.Count()), int(count - misses.Count()));
+            fflush(stdout);
+        }
         cache->Release();
     }
 
@@ -367,21 +386,38 @@
         u32 samples;
         u32 seed;
         Coord3f* results;
+        u32 finished[POINT_PACKETS_MAX] = {};  // receivers computed so far, by packet number
     };
 
     // The packet number doubles as the collision query slot, so packets running at once do not
-    // share one. Each writes only results[begin] up to results[end - 1], which needs no lock.
+    // share one. Each writes only results[begin] up to results[end - 1] and its own entry of
+    // finished, which needs no lock.
     static void BounceRange(void* context, u32 packet, u32 begin, u32 end) {
-        const BounceWork& work = *static_cast<const BounceWork*>(context);
+        BounceWork& work = *static_cast<BounceWork*>(context);
         // A quit signal stops the work between receivers: the caller reports it instead of
         // the unfinished results.
-        for (u32 k = begin; k < end && !QuitSignalReceived(); ++k) {
+        u32 k = begin;
+        for (; k < end && !QuitSignalReceived(); ++k) {
             const u32 i = work.receivers ? work.receivers[k] : k;
             // Seeded by the receiver i and not by the list position k, so neither the split into
             // packets nor the list changes its rays.
             CrtGenerator rand = CrtGeneratorFor(work.seed, i);
             work.scene->Irradiance(&work.results[k], work.positions[i], work.normals[i], work.samples, packet, rand);
         }
+        // Added and not assigned, since a packet comes here once for each chunk it takes.
+        work.finished[packet] += k - begin;
+    }
+
+    // Computes the count receivers of a fresh work on packets packets and waits for them. False
+    // when a quit signal left some without a result; their entries of results are then untouched.
+    bool RunBounce(BounceWork* work, u32 count, u32 packets) {
+        PointRunPackets(count, packets, &m_pending, BounceRange, work);
+        // Counted rather than asking for the signal again, which may also arrive after the last
+        // receiver is done.
+        u32 finished = 0;
+        for (u32 packet = 0; packet < POINT_PACKETS_MAX; ++packet)
+            finished += work->finished[packet];
+        return finished == count;
     }
 
     // True when some instance meets the ray from p along the unit l within dist, past
